The option chain followed from the start is fixed: NIFTY at its nearest live expiry, or no chain when the catalog lists no such expiry. A user who follows another underlying, or a later expiry, has to change the subscription after every start.

Let an account state its choice in an optional `default-chain.json` in its data folder, with `underlying` (text) and `skip_expiries` (how many live expiries to pass over, stopping at the last one listed). A missing or unusable file must keep today's chain and never fail the start. An underlying without live expiries falls back to today's chain.

The first chain is decided in `subscribe_default_chain`. It asks `dhan_option_expiries` for the expiries of the literal "NIFTY", returns when there are none, and otherwise replaces `state.subscriptions` with one object made of `expiries.front()` and that same literal. Both halves of the choice, the underlying and the position in the expiry list, are constants in the function body, so nothing the account owner does before a start can influence them.

The choice belongs to the account, because two accounts on the same machine can reasonably want different chains. The start already works from a per-account folder: `dir` is copied from `settings.data_dir`, and both the saved catalog and the journal are loaded from it. A small optional file in that folder is therefore the natural carrier. An environment variable would apply to the whole process and force one choice on every account. A new member of the start options would need a change to their declaration, and every caller that wants another chain would then have to find a value for it.

The file is a JSON object with two members. `underlying` is a text, and `skip_expiries` is a count from the nearest live expiry, where 0 means the nearest. I prefer a count to a fixed date because a date written by hand goes stale as soon as it passes, whereas "one after the nearest" keeps its meaning from week to week. `dhan_option_expiries` yields ascending, distinct dates from today's Indian date on, so the count is simply an index into its result.

Take a catalog that lists live NIFTY expiries 2025-01-09, 2025-01-16 and 2025-01-30. Today the subscription is always NIFTY at 2025-01-09. With a file of {"underlying": "NIFTY", "skip_expiries": 1}, the new code subscribes NIFTY at 2025-01-16. With `skip_expiries` set to 9, the index is limited to the last position, 2, and the result is 2025-01-30. Without a file, `skip_expiries` stays 0 and the answer is 2025-01-09, as before.

As a second example, suppose that the same catalog also lists an underlying named ALPHA with the single live expiry 2025-01-30, and that the file is {"underlying": "ALPHA"}. The present code ignores the file and picks NIFTY at 2025-01-09. The new code picks ALPHA at 2025-01-30. If the file names an underlying that the catalog does not list, the first lookup comes back empty, the whole choice is reset to the built-in one, and NIFTY at 2025-01-09 is subscribed.

That reset drops the skip count as well as the name. A count of 2 written for one underlying says nothing about another whose expiries follow a different rhythm, so carrying it over to NIFTY would produce a chain that nobody asked for. Falling back also seems better than subscribing nothing, because a misspelt name then leaves the user with the chain they have today. When NIFTY has no live expiry either, the function still returns without touching the list.

The reader must not be able to end the start. The catalog reader beside it already treats a missing file and an unusable one alike, and a preference deserves no stricter treatment than the catalog. I parse with exceptions turned off, so malformed text becomes a discarded value, which fails the `is_object` check and leaves the defaults in place. The remaining exceptions, such as running out of memory, are caught and also give the defaults. The journal is different: its failure rightly ends the start, because pending intents would be lost.

Each member is checked by itself. A file with a usable `underlying` and a `skip_expiries` of -1, 1.5 or "1" keeps the name and leaves the count at 0, since only an unsigned integer is accepted. This also means that no negative value is ever converted to a huge `std::size_t`. A very large positive count is harmless, because `std::min` limits it to `expiries.size() - 1`, and that subtraction runs only after the list is known not to be empty. The name is compared exactly as written, with no change of case, because the catalog is looked up by the exact text.

File reading blocks, so it goes through `rt::spawn_blocking` like the neighbouring loads. The closure captures `dir` by value and is bound to a variable first, which is how the catalog and journal closures are written and what the runtime asks for with GCC 12. For the same family of compiler problems, I give the small record that carries the choice a declared default constructor, so that it is not an aggregate when it passes through a coroutine.

I keep to one chain rather than accepting a list. The function replaces the whole list with a single entry today, and the feed has a limit on the number of instruments, which this function does not check. Several chains chosen at the start could run into that limit with no one to report it to. The shape of the stored object, `expiry` and `underlying`, stays as it is, so readers of the subscriptions need no change.

One point still has to be checked elsewhere. When the saved catalog is empty, nothing is subscribed here, and the default chain is probably set later, after a catalog has been installed. That later step probably uses NIFTY on its own account, so the file governs the start from a saved catalog. The published description of the start also speaks of NIFTY at the nearest expiry, which remains correct for an account without the file.

Tests should start a back end on a folder with a saved catalog and a fixed clock, then read the subscriptions. The useful cases are no file, another listed underlying, a skip of 1, a skip past the end, an unlisted underlying combined with a nonzero skip, text that is not JSON, and one bad member beside a good one. The case without a file matters most, because it pins the compatibility promise.

@@ -16,6 +16,8 @@
 #include "foundation/src/fs/fs.h"
 #include "foundation/src/net/router.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -29,6 +31,19 @@
 // Given to both the journal loader and the chart store.
 constexpr std::string_view kBrokerName = "Dhan";
 constexpr std::string_view kLogTarget = "dhan_backend";
+// The account's own choice of the chain followed from the start: an optional file in its data
+// folder, such as {"underlying": "NIFTY", "skip_expiries": 1}. It is only read here.
+constexpr std::string_view kDefaultChainFile = "default-chain.json";
+
+// The option chain to follow from the start; as constructed, the built-in choice. Not an
+// aggregate: GCC 12 mishandles aggregates that pass through a coroutine.
+struct DefaultChain {
+  DefaultChain() = default;
+
+  std::string underlying = "NIFTY";
+  // How many live expiries to pass over, counted from the nearest; 0 takes the nearest.
+  std::size_t skip_expiries = 0;
+};
 
 // The catalog of `catalog.json`, the empty one when the file is missing or unusable.
 SharedCatalog read_installed_catalog(const std::filesystem::path& dir) {
@@ -44,6 +59,31 @@
   }
   return std::make_shared<const DhanInstalledCatalog>(records ? std::move(*records)
                                                               : std::vector<catalog::Instrument>{});
+}
+
+// The choice of `default-chain.json`, the built-in one when the file is missing or unusable. Each
+// member is checked by itself: one of the wrong type keeps its default and the other still counts.
+DefaultChain read_default_chain(const std::filesystem::path& dir) {
+  DefaultChain chain;
+  try {
+    const auto bytes = foundation::fs::read_file(dir / kDefaultChainFile);
+    if (!bytes) return chain;
+    // Malformed text gives a discarded value, which is not an object.
+    const auto choice = nlohmann::json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
+    if (!choice.is_object()) return chain;
+    const auto underlying = choice.find("underlying");
+    if (underlying != choice.end() && underlying->is_string()) {
+      chain.underlying = underlying->get<std::string>();
+    }
+    // A negative or fractional count is not an unsigned number and is ignored.
+    const auto skip = choice.find("skip_expiries");
+    if (skip != choice.end() && skip->is_number_unsigned()) {
+      chain.skip_expiries = skip->get<std::size_t>();
+    }
+  } catch (...) {
+    return DefaultChain();  // a preference never ends the start
+  }
+  return chain;
 }
 
 // Under the trading lock: the book epoch while both feeds are up and the book is synchronised.
@@ -64,14 +104,23 @@
   };
 }
 
-// The default chain: NIFTY at its nearest live expiry, when the catalog lists one.
-void subscribe_default_chain(const DhanState& state) {
-  const auto expiries = dhan_option_expiries(state, "NIFTY");
+// Subscribes `chain`, or the built-in chain (NIFTY at its nearest live expiry) when the catalog
+// lists no live expiry of the chosen underlying; nothing when it lists none of NIFTY either.
+void subscribe_default_chain(const DhanState& state, DefaultChain chain) {
+  auto expiries = dhan_option_expiries(state, chain.underlying);
+  if (expiries.empty()) {
+    // The skip count goes too: it was meant for the expiries of the other underlying.
+    chain = DefaultChain();
+    expiries = dhan_option_expiries(state, chain.underlying);
+  }
   if (expiries.empty()) return;
+  // A count past the end takes the last listed expiry.
+  const std::size_t position = std::min(chain.skip_expiries, expiries.size() - 1);
   std::lock_guard subscriptions_lock(state.subscriptions_mutex);
   // Replaces the whole list. The start calls this before it spawns the tasks that share the state,
   // so there is no earlier choice to overwrite.
-  state.subscriptions = {nlohmann::json{{"expiry", expiries.front()}, {"underlying", "NIFTY"}}};
+  state.subscriptions = {
+      nlohmann::json{{"expiry", expiries[position]}, {"underlying", chain.underlying}}};
 }
 
 broker_core::runtime::FrameEnd<const DhanState> dhan_frame_end(SharedDhanState state,
@@ -112,6 +161,10 @@
   auto read_catalog = [dir] { return read_installed_catalog(dir); };
   SharedCatalog installed = co_await rt::spawn_blocking(std::move(read_catalog));
 
+  // Like the catalog, a missing or unusable choice has a default and does not end the start.
+  auto read_chain = [dir] { return read_default_chain(dir); };
+  DefaultChain default_chain = co_await rt::spawn_blocking(std::move(read_chain));
+
   auto load_journal = [dir] { return broker_core::orders::load_pending_intents(dir, kBrokerName); };
   auto journal = co_await rt::spawn_blocking(std::move(load_journal));
   // Unlike an unusable catalog, an unreadable journal ends the start: going on with an empty one
@@ -151,7 +204,7 @@
   // Must follow the creation of the state, which the probe observes, and comes before the connect
   // task and the feeds can use the client.
   shared->client->install_order_gate_probe(order_gate_probe(shared));
-  subscribe_default_chain(*shared);
+  subscribe_default_chain(*shared, std::move(default_chain));
 
   const rt::TaskGroup& tasks = frame.tasks();
   DhanStopParts parts(frame.token(), frame.limiter());
